The local folder list gives no sign that a folder is a symbolic link. A link to a directory elsewhere gets the same icon and the same kind of text as a real folder, both among the subfolders and in the chain down to the current folder. Someone about to work in such a folder can easily change files in a quite different place without realising it. Linked folders should stand out in the list, and hovering over one should tell where the link leads. Row texts, order, icons and the paths behind the rows must stay as they are.

The folder list is built in two passes. The first pass adds one row for each step from the drive root to the current folder, with the `openFolder_` icon. The second adds the subfolders, sorted by shown name, with the `folder_` icon. Both create a `QListWidgetItem` from an icon and an indented text, and store the full path as bytes under `kPathRole`. Nothing in either pass says whether the folder is a symbolic link.

For the subfolders the information is already there and gets dropped. `DirectoryEntry` has a `symbolicLink` member that a directory search sets, and the attributes of a link are those of what it leads to. A link to a directory therefore passes the `entry.attributes == kAttrDirectory` check and is listed like a real folder. The loop then copies only the shown name and the raw name into `Child`, so the flag is lost before the row is created.

Suppose the drive root is "/", the current folder is "/home/u/site", and it holds a real folder "docs" and a link "images" that leads to "/srv/media/images". The chain has four rows, so the subfolders are indented by eight spaces. Today both subfolder rows have the same icon, the same font and no tooltip. With the new code "docs" is exactly as before, while "images" keeps its text, icon and path but is drawn in italics, and its tooltip reads "Symbolic link to:" with "/srv/media/images" on the next line.

I want the mark to live in the font and the tooltip, not in the text. Appending an arrow and the target to the row text would be the obvious shortcut, but it would widen the rows, and any code or test that compares the text of a row would get something different. A separate link icon would be clearer still, but the constructor takes only the two icons, so a third would mean changing the class's interface and its caller. Italics need neither.

The target comes from `std::filesystem::read_symlink` in the overload that takes a `std::error_code`. It does not throw when the path is not a link; it reports an error, and I turn that into an empty string. The result is the target as stored in the link, so a relative link shows "../shared/img" and not a resolved path. That is also what a directory listing in a terminal shows, and it is what the user needs in order to recognise or repair the link. The target stays in raw bytes until `QFile::decodeName` prepares it for display, as with the other names here.

The two passes need slightly different handling. For subfolders I read the target only when `entry.symbolicLink` is set, so a directory with many real folders costs no additional system calls per entry. The chain rows come from splitting a path, so they have no such flag, and I simply try to read each step as a link. A chain is only as long as the path is deep, so that cost is negligible. Marking the chain matters as much as marking the subfolders, because the warning should not vanish once the user has entered the linked folder.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A link target may contain something like "<b>old</b>", and if that stood on the first line Qt could take it for markup and show "old" in bold instead of the real name. Qt's guess stops at the first line break. A fixed first line followed by the target on the second therefore keeps the tooltip plain text whatever the target contains, with no need for escaping that would also end up in the stored tooltip string.

For the font I start from a default `QFont` and set only the italic property. The item delegate resolves an item's font against that of the list, so size and family still follow the widget. If a link disappears between the directory read and the read of its target, the target is empty and the row simply stays unmarked, which is acceptable for such a short race.

Both passes now need the same steps: create the item, store the path, and mark it if it has a target. I put these into one helper in the anonymous namespace, so the two kinds of row cannot drift apart. The drop handling in the main window and a drag-and-drop test both go through `LocalFolderTree::pathOf`. The helper stores the path of the link itself under `kPathRole`, never the target, so they get the same bytes as today.

A test should create a real folder "real" and a link "alias" to it in a temporary directory. The "alias" row should be italic, have a tooltip ending in "real", and still give the path ending in "/alias" through `pathOf`; the "real" row should be neither italic nor have a tooltip. After changing to "alias", the last row of the chain should carry the same mark.

@@ -3,7 +3,8 @@
  * changeTo is the one place that enters a folder: it calls chdir, keeps or picks the drive root,
  * selects that root in the drive list, and rebuilds the folder list as the chain from the root
  * down plus the sorted subfolders. Items carry their full path as raw bytes under kPathRole, so
- * changeToItem and pathOf need no decoding of shown text.
+ * changeToItem and pathOf need no decoding of shown text. Folders that are symbolic links are
+ * shown in italics, with the link's target in the tooltip.
  */
 #include "app/local_folder_tree.h"
 
@@ -13,11 +14,14 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +77,34 @@
     return path;
 }
 
+// Where the symbolic link `path` leads, as stored in the link, in raw bytes. Empty when `path` is
+// not a link or the link cannot be read.
+std::string linkTargetOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
+
+// A folder-list row that shows `text` and stands for `path`. A row with a `linkTarget` is in
+// italics and names the target in its tooltip.
+QListWidgetItem* folderItem(const QIcon& icon, const QString& text, const std::string& path,
+                            const std::string& linkTarget)
+{
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(kPathRole, bytesOf(path));
+    if (!linkTarget.empty()) {
+        // Only the italic property is set; the rest of the font follows the list.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+        // Qt looks for markup in the first line only, so a target on the second line is always
+        // shown as plain text, even one like "<b>old</b>".
+        item->setToolTip(QStringLiteral("Symbolic link to:\n") + QFile::decodeName(bytesOf(linkTarget)));
+    }
+    return item;
+}
+
 } // namespace
 
 LocalFolderTree::LocalFolderTree(QComboBox* driveList, QListWidget* folderList, const QIcon& openFolder,
@@ -192,9 +224,8 @@
         // The top row shows the root's full path; each lower row shows its last component,
         // indented two spaces a level.
         const std::string name = depth == 0 ? step : step.substr(slash + 1);
-        auto* item = new QListWidgetItem(openFolder_, QString(depth * 2, QLatin1Char(' ')) + QFile::decodeName(bytesOf(name)));
-        item->setData(kPathRole, bytesOf(step));
-        folderList_->addItem(item);
+        const QString shown = QString(depth * 2, QLatin1Char(' ')) + QFile::decodeName(bytesOf(name));
+        folderList_->addItem(folderItem(openFolder_, shown, step, linkTargetOf(step)));
         ++depth;
     }
     // The current folder, the last row of the chain, is selected.
@@ -203,23 +234,27 @@
     struct Child {
         QString shown;
         std::string name;
+        std::string linkTarget; // empty for a real folder
     };
     std::vector<Child> children;
     DirectorySearch search(joinPath(directory_, "*"), true);
     DirectoryEntry entry;
     // Only entries whose attributes equal kAttrDirectory exactly are listed.
-    while (search.next(entry))
-        if (entry.attributes == kAttrDirectory)
-            children.push_back({QFile::decodeName(bytesOf(entry.name)), entry.name});
+    while (search.next(entry)) {
+        if (entry.attributes != kAttrDirectory)
+            continue;
+        std::string linkTarget;
+        if (entry.symbolicLink)
+            linkTarget = linkTargetOf(joinPath(directory_, entry.name));
+        children.push_back({QFile::decodeName(bytesOf(entry.name)), entry.name, std::move(linkTarget)});
+    }
     // Sorted case-insensitively by shown name; the children sit one level deeper than the current
     // folder.
     std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
         return QString::compare(a.shown, b.shown, Qt::CaseInsensitive) < 0;
     });
     const QString indent(depth * 2, QLatin1Char(' '));
-    for (const auto& child : children) {
-        auto* item = new QListWidgetItem(folder_, indent + child.shown);
-        item->setData(kPathRole, bytesOf(joinPath(directory_, child.name)));
-        folderList_->addItem(item);
-    }
-}
+    for (const auto& child : children)
+        folderList_->addItem(
+            folderItem(folder_, indent + child.shown, joinPath(directory_, child.name), child.linkTarget));
+}
